When two prefix routes both match a request path, the router picks the one that was added first. A service that registers a broad prefix can therefore take requests meant for a more specific prefix registered later. Adding the same route twice is also accepted silently, and the second handler never runs. The route found for a request should not depend on the order in which services register. The most specific prefix that has the request's method should win, and registering a route with the same method, path and prefix setting again should fail with a message naming that route.

Router::Find works in two passes. The first looks for an exact path, and the second goes through the prefix routes. In the second pass it returns the first route whose path is a proper prefix of the request path and whose method matches. The comment there admits that the first one added wins, not the longest. Service groups register their routes from separate files, so the outcome hangs on the order in which those groups happen to run, and nobody reading a single service file can tell what that order is.

Take GET "/api/mail/" and GET "/api/mail/read/" as prefix routes, added in that order. A GET for "/api/mail/read/m000001" matches both, and the present loop returns "/api/mail/" because it comes first. The handler for "/api/mail/read/" is then never reached for GET. If the same two routes are added the other way round, the request finds the intended handler. With the longest prefix preferred, the result is "/api/mail/read/" in both orders.

The second order dependence is in Router::Add, which simply pushes the route onto routes_. If GET "/api/time/utctime" is added twice, both entries are stored, and the exact loop always returns the first of them. The second handler is dead without any sign of it. Choosing the longest prefix does not help here, because two identical routes have the same length. The sensible answer is to refuse the second one, since there is no good reason to keep a route that can never be chosen.

For the prefixes I keep a best candidate while looping and replace it only when a matching route with the right method has a longer path. Sorting routes_ by length inside Add would give the same lookup, but routes() hands that vector out and the comment at the top of the file says it keeps the order of adding. Anything that prints or walks the table would then see a different order. Scanning every route for each request costs little on a development server, so I leave the storage alone.

The method needs a decision. Suppose the longest matching prefix only has POST and a shorter one has GET. For a GET, the present loop skips the POST route and returns the shorter GET route. I keep that behaviour: the longest prefix is chosen among the routes that have the method. Stopping at the longest prefix regardless of method would mirror how exact paths behave, but it would turn requests that succeed today into failures, and the need here is only to remove the dependence on order.

pathKnown must keep its meaning, because the header promises that it separates a wrong method from an unknown path. It is still set for any prefix that takes the path, before the method is compared, so a DELETE for "/api/mail/read/m000001" in the example above still gives a null pointer with pathKnown true. A path that no route matches leaves it false. The early return for a path that is known exactly but with another method also stays in front of the prefix pass.

The length rule for prefixes stays strict as well: the request path has to be longer than the prefix. With both mail prefixes registered, "/api/mail/read/" is exactly as long as the longer one, so that route does not take it, and the shorter "/api/mail/" does. I move this test into a small helper with its comment, which leaves the loop with only the choice of the best route. Two different prefixes of equal length cannot both match one path, so once Add refuses duplicates there is no tie left for the order to settle.

A duplicate means the same method, the same path and the same prefix flag. The flag has to count, because an exact "/api/mail/" and a prefix "/api/mail/" serve different requests: the first takes that path itself and the second only longer ones. GET and POST on one path are likewise two legitimate routes. Comparing the handlers is neither possible with std::function nor useful, since even a repeated identical handler points to a mistake in the registration.

For the failure I use std::logic_error rather than HttpError. HttpError carries a status for a client, and a repeated registration is a programming mistake with no request behind it. The check runs before push_back, so the table is untouched when it throws. The message for the earlier example reads "route GET /api/time/utctime is already registered", and a prefix route gets a trailing "*" so that it cannot be confused with an exact one. The throw probably ends startup, which is the right moment to learn of it, but it still has to be checked that no service group registers a route twice today.

A test should add the two mail prefixes in both orders and expect the longer route each time, then make the longer one POST only and expect a GET to reach the shorter one. It should also request "/api/mail/read/" itself, check pathKnown for a wrong method and for an unknown path, and confirm that a repeated route throws while the exact and prefix forms of one path can coexist.

@@ -2,11 +2,13 @@
  * Gives handlers their request checks and replies, and finds the route for a request. A failed
  * check throws HttpError, which ends the handler before it replies. JSON replies go through
  * DumpJson and then ReplyBytes, which sets both status and body. Router keeps routes in the order
- * they were added and tries exact paths before prefixes.
+ * they were added, but that order does not decide which one is found: it tries exact paths before
+ * prefixes, prefers the longest prefix, and refuses a route that it already has.
  */
 #include "devserver/Http.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -61,7 +63,33 @@
     res.set_content(std::move(body), contentType.c_str());
 }
 
+namespace {
+
+// Whether the prefix route `route` takes `path`. The path must be longer than the prefix, so
+// "/api/mail/read/" alone does not match its own prefix route.
+bool TakesByPrefix(const Route& route, const std::string& path) {
+    return route.prefix && path.size() > route.path.size() &&
+           path.compare(0, route.path.size(), route.path) == 0;
+}
+
+// An exact route and a prefix route on one path differ: the prefix route takes only longer paths.
+bool SameRoute(const Route& a, const Route& b) {
+    return a.method == b.method && a.path == b.path && a.prefix == b.prefix;
+}
+
+// "GET /api/time/utctime", or "GET /api/mail/read/*" for a prefix route.
+std::string RouteName(const Route& route) {
+    return route.method + " " + route.path + (route.prefix ? "*" : "");
+}
+
+}  // namespace
+
+// A repeated route is a mistake in our own registration, not in a request, hence no HttpError.
 void Router::Add(Route route) {
+    for (const Route& r : routes_) {
+        if (SameRoute(r, route))
+            throw std::logic_error("route " + RouteName(route) + " is already registered");
+    }
     routes_.push_back(std::move(route));
 }
 
@@ -69,6 +97,7 @@
 const Route* Router::Find(const std::string& method, const std::string& path, bool* pathKnown) const {
     *pathKnown = false;
     for (const Route& r : routes_) {
+        // Add refuses a second exact route with the same method and path, so at most one fits.
         if (r.prefix || r.path != path) continue;
         *pathKnown = true;
         if (r.method == method) return &r;
@@ -76,15 +105,17 @@
     // A path known exactly but with another method stops here, so a prefix route cannot take it
     // over.
     if (*pathKnown) return nullptr;
+    // Among the matching prefixes that have the method the longest wins. A longer prefix with only
+    // other methods does not hide a shorter one. Two matching prefixes of one length would be the
+    // same path, which Add refuses for one method, so there are no ties.
+    const Route* best = nullptr;
     for (const Route& r : routes_) {
-        // The path must be longer than the prefix, so "/api/mail/read/" alone does not match its
-        // own prefix route. Among matching prefixes the first one added wins, not the longest.
-        if (!r.prefix || path.size() <= r.path.size() || path.compare(0, r.path.size(), r.path) != 0)
-            continue;
+        if (!TakesByPrefix(r, path)) continue;
         *pathKnown = true;
-        if (r.method == method) return &r;
+        if (r.method != method) continue;
+        if (!best || r.path.size() > best->path.size()) best = &r;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace devserver
